The countdown timer tests that compare the bytes written by a save set flags but do not clear any. A save that kept a flag the operator had just unticked would pass those comparisons, and the display would stay enabled or wireless in the database.

Please cover unticking followed by a save. For an intersection with a stored row, cover clearing its left-turn flag, and swapping one straight flag for another. For an intersection without a stored row, cover a tick taken back before the first save. Compare the full set of 32 stored bytes in each case, and keep the existing checks.

The byte comparison in `ticksToBytes` works in one direction. Its loop calls `m->EditValue(...)` with the value 1, expects state "I", saves, and compares the result of `kBytes` with the expected text. The value 0 has no part in that path, so the comparison says nothing about whether a cleared flag leaves its byte.

Clearing matters most where a row is already stored. An update that merges new flags into the old byte, instead of building the byte from the cells, gives correct results as long as flags are only added. It fails when one is removed, and then the database keeps a setting that the operator has switched off. I have no sign that the program does this. The gap is that the byte comparisons could not tell the difference.

The query stands in the way of checking this properly. `kBytes` ends in `WHERE INT_LCNO = 2`, while the record with stored flags is intersection 1. I put `%1` in place of the number and let each caller fill it with `QString(kBytes).arg(...)`. A second constant for intersection 1 would repeat the whole column list, where `SSL` needs its backquotes, and the two lists could drift apart. The select text holds no other percent sign, so `arg` has one place to fill. `ticksToBytes` passes 2 and therefore sends the same statement as today.

I prefer a separate data-driven test to more columns in the existing table. The existing rows all describe an insert for intersection 2, and they would each need an intersection number and an empty list of cleared flags. The new `unticksToBytes` carries those columns itself: the intersection, the flags to set, the flags to clear, and the bytes expected after the save. It reuses `TTicks` for both lists, since a display and a line identify a flag whichever way it changes.

Take the swap on intersection 1. The stored NN is 249, which has bits 0 and 3 set among the four flags, plus the high bits 0xF0. Setting line 2 adds bit 1 and clearing line 1 removes bit 0, so bits 1 and 3 remain and the byte must be 10. The high bits are written as 0, as the header of the `CarTimer` unit states. SSL is not touched and must stay 2. A save that merged into the old flags would give 11 for the low four bits, and the comparison would fail. With the present `kBytes`, the same scenario could not be compared at all, because the query asks for intersection 2.

The second case clears line 6 of SS, the wireless flag of the left turn. SSL goes from 2 to 0, while NN becomes 9 because its two flags stay and only its high bits go. The third case starts without a stored row: lines 2 and 3 of EE are set and line 2 is cleared again, so the insert must write 4 and not 6. The first two cases expect state "M" before the save and the third expects "I", because clearing a flag is an edit like any other and does not return the record to unchanged.

One risk is a test that clears nothing. If the fixture changed and a flag were no longer set at the start, the test could pass without exercising the path. The loop therefore checks that each cell holds 1 before it writes 0. Comparing all 32 bytes also guards the neighbours, so a cleared straight flag that wrongly reached the left-turn byte, or another display, would show up. Since `CONCAT_WS` skips NULLs, a byte left unwritten would shorten the text and fail too.

The rest is wording. The comment on `kBytes` and the one above its use in `ticksToBytes` both tie the query to intersection 2, so they have to describe the number that is passed in. The summary at the top mentions only packing ticks, and it should say that clearing them is covered as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The countdown timer editor against the fixture database: ticks packed into the
-// 32 state bytes, the state of records with and without a stored row, deleting,
+// The countdown timer editor against the fixture database: ticks set and cleared in
+// the 32 state bytes, the state of records with and without a stored row, deleting,
 // the reserved column SSL on MariaDB, and modal closing.
 #include <QCheckBox>
 #include <QColor>
@@ -18,11 +18,11 @@
 
 // Name of the fixture database; initTestCase opens it once for every test in the class.
 const char *const kDb = "tst_car_timer";
-// The 32 bytes of intersection 2 in stored order.
+// The 32 bytes of intersection %1 in stored order.
 const char *const kBytes =
     "SELECT CONCAT_WS(' ', NN, EE, SS, WW, NE, SE, SW, EW, R1, R2, R3, R4, R5, R6, R7, R8, "
     "NNL, EEL, `SSL`, WWL, NEL, SEL, SWL, EWL, R1L, R2L, R3L, R4L, R5L, R6L, R7L, R8L) "
-    "FROM SCS_M_CARTIMER WHERE INT_LCNO = 2";
+    "FROM SCS_M_CARTIMER WHERE INT_LCNO = %1";
 
 // Looks up the grid record whose INT_LCNO text equals lcNo. The tests check that the result is >=
 // 0 before they rely on it.
@@ -289,9 +289,10 @@
             m->EditValue(rec, m->ColumnIndex(CarTimer::CellName(t.first, t.second)), 1);
         QCOMPARE(m->State(rec), QString("I"));
         QVERIFY(w.actSaveExecute());
-        // kBytes lists the 16 straight bytes and then the 16 left-turn bytes of intersection 2.
+        // kBytes lists the 16 straight bytes and then the 16 left-turn bytes of the intersection
+        // it is given.
         // CONCAT_WS skips NULLs, so all 32 numbers appearing means the insert wrote every byte.
-        QCOMPARE(Column(kBytes), QStringList{bytes});
+        QCOMPARE(Column(QString(kBytes).arg(2)), QStringList{bytes});
         QCOMPARE(boxes.last().text, QString("저장되었습니다."));
     }
 
@@ -313,6 +314,48 @@
         // CONCAT_WS drops NULLs this shows the update writes them as numbers.
         QCOMPARE(Column("SELECT CONCAT_WS(' ', NN, EE, `SSL`, R8L) FROM SCS_M_CARTIMER WHERE INT_LCNO = 1"),
                  QStringList{"9 0 10 0"});
+    }
+
+    // Flags cleared again and the 32 bytes the save writes: an update for the stored
+    // row of intersection 1 (NN 249, SSL 2), an insert for intersection 2.
+    void unticksToBytes_data()
+    {
+        QTest::addColumn<int>("lcNo");
+        QTest::addColumn<TTicks>("ticks");
+        QTest::addColumn<TTicks>("unticks");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("stored left-turn flag cleared")
+            << 1 << TTicks{} << TTicks{{"SS", 6}} << "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+        QTest::newRow("stored straight flag swapped for another")
+            << 1 << TTicks{{"NN", 2}} << TTicks{{"NN", 1}}
+            << "10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0";
+        QTest::newRow("tick taken back before the insert")
+            << 2 << TTicks{{"EE", 2}, {"EE", 3}} << TTicks{{"EE", 2}}
+            << "0 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    }
+    void unticksToBytes()
+    {
+        QFETCH(int, lcNo);
+        QFETCH(TTicks, ticks);
+        QFETCH(TTicks, unticks);
+        QFETCH(QString, bytes);
+        ScriptedMsgDlg boxes;
+        boxes.setDefaultAnswerForTest(mrYes);
+        TfrmCarTimer w;
+        w.show();
+        w.SetSA_ID(1);
+        TGridModel *m = w.GridModel();
+        const int rec = Rec(m, lcNo);
+        for (const auto &t : ticks)
+            m->EditValue(rec, m->ColumnIndex(CarTimer::CellName(t.first, t.second)), 1);
+        for (const auto &t : unticks) {
+            // The flag must be set first, or clearing it would prove nothing.
+            QCOMPARE(m->Value(rec, CarTimer::CellName(t.first, t.second)).toInt(), 1);
+            m->EditValue(rec, m->ColumnIndex(CarTimer::CellName(t.first, t.second)), 0);
+        }
+        QCOMPARE(m->State(rec), QString(lcNo == 1 ? "M" : "I"));
+        QVERIFY(w.actSaveExecute());
+        QCOMPARE(Column(QString(kBytes).arg(lcNo)), QStringList{bytes});
     }
 
     void deleteThenSearch()
